The random tests of `TranscriptionStream` look only at the joined output and the undefined flag. The kind and position that the sink receives with each step are ignored, so a stream that reports wrong positions after a cut would still pass. The stream is also tried only on small tables and on texts of about sixty characters, cut once or fed singly after the cut. Please have the random tests hold every reported step against the text and the rules, and try the stream on large tables and on texts of some thousand characters in irregular pieces. Cases drawn from a given seed may change.

The sink of `TranscriptionStream` receives three things for each step: a `Step::Kind`, a position counted from the start of the text, and what the step puts out. In `agreeAtEveryCut` the lambda leaves the first two parameters unnamed and appends only `part` to `output`. The checks that follow compare that string with `literal.output` and `hadUndefined()` with `literal.hadUndefined`. Two thirds of what the sink promises is therefore never examined.

The position is the part most exposed to the cutting that this test exercises. The stream keeps text that is fed and not yet walked, together with a `qint64` that says where that text begins. If that number fell behind when walked text is dropped, the output would stay right and each later position would be wrong. Nothing in the present checks would notice.

A small example shows it. Take a table whose rule 0 is "a" without conditions, with the output "0;", and the text "ab", cut after the first character. The right report is a `Rule` step at 0 with "0;" and an `Undefined` step at 1 with "?". A faulty stream that restarted its count with each piece would report both at 0. The present lines join "0;?" in either case and pass. Under the new lines the first step has to end where the second begins, so its position 0 must be less than 0, and that check fails.

The kind has the same gap. If the step for "b" came as `ControlCharacter` with the output "?", the present comparison would still see "0;?" and accept it. The new check for a control character demands that the output is the stretch of text itself, so "?" is compared with "b" and fails.

I need an expectation for each step that does not come from the stream. `LiteralWalk` gives the joined output, the flag and a step count, but no list of steps. I could teach it to record one, yet that means changing another file, and the test does not need it. The text and the table already say enough: the steps must cover the folded text from its start to its end without a gap, and each stretch must suit the kind reported for it.

So I collect the steps in a list and take the end of each one from the position of the next, or from the size of the folded text for the last. The first position must be 0, each position must lie before the end so derived, and no stretch may be longer than `maximumWindow`. Wrong positions then show up as an empty, reversed or misplaced stretch. The text to slice is the result of `FoldCase` with the table's `CaseMode`, because the rules match the folded text and not the drawn one.

For a `Rule` step I can go further, because the Tengwar text of each rule in these tables is its index followed by ";". The index can be read back from the output, and the covered stretch must equal that entry of `RomanText`. This ties position, kind and output together: a position that is off by one nearly always covers characters that the rule does not contain.

For an `Undefined` step the output must be "?" and the stretch must be a single character. The drawn texts hold one character outside the basic plane, the emoji, which takes two UTF-16 units, so the check accepts either one unit or exactly that pair. For a control character I compare the output with the stretch and assume nothing about which characters count as control characters, since that is for the engine to decide.

The empty case needs care. A `CaseMode` of 2 makes every text empty, and a drawn text can be empty as well. Then there must be no steps at all, and the new code compares `steps.isEmpty()` with `folded.isEmpty()` before it looks at the first position. The number of steps is also compared with `literal.steps`, the same count that `compare` already uses for the yields of `TranscribeText`.

The second weakness is the range of inputs. In `agreeAtEveryCut` the table has 20 rules, the text has a drawn length of at most 60, and there is one cut, after which the rest comes at once or unit by unit. Pieces of mixed sizes in sequence never occur there. I let `compare` run the stream too, on pieces of 0 to 20 units. It already has the finished literal walk at hand, so the small and the large random tables both reach the stream without a second literal walk.

The limit of 20 is deliberate, because it lies just above the window of 16. Some pieces then hold more than a full window and many hold less, so the stream has to wait for more text at varying points. Empty pieces are legitimate input as well: the present loop already feeds one when the cut is 0. The pieces are views into the text that `compare` received, which outlives the stream.

Positions that add up over many pieces call for longer texts, so a new test draws 20 tables of 20 rules, each with a text of 2000 to 3000 characters. That is far below the 32767 characters that `TranscribeText` accepts, so the same `compare` serves and the whole-text walk is checked on these lengths too. With pieces averaging about ten units, a text is fed in some hundreds of pieces.

The exhaustive test of cuts keeps its pattern: the rest at once after an even cut, one unit at a time after an odd one, which also splits surrogate pairs. Only the way of feeding changes, since it now builds a list of pieces for the shared check. One detail follows from this. `QCOMPARE` returns from the function that contains it, so a failure inside a helper no longer leaves the loop over the cuts. That loop therefore has to ask `QTest::currentTestFailed()` itself, or one fault would be reported again for later cuts.

Drawing the piece lengths takes numbers from the same `random_` as the tables and texts. A seed noted earlier will therefore lead to other cases than before, while a seed printed by the new version replays its own run as usual. I prefer this to a second generator, because one seed should describe the whole run. The existing comparisons of output, alert, yields and undefined flag all stay.

@@ -3,16 +3,28 @@
  * TranscribeText over a whole text, and TranscriptionStream fed in pieces. Each case draws a
  * ModeTable and a text from one QRandomGenerator, runs LiteralWalk on them, and compares the
  * outputs and the undefined flag. For TranscribeText it also compares the number of yields with
- * the literal walk's step count. The seed is printed, so a failing run can be replayed through
+ * the literal walk's step count, and for TranscriptionStream the number of steps that the sink
+ * receives. Each of those steps is also held, by its kind, position and output, against the folded
+ * text and the rules. The seed is printed, so a failing run can be replayed through
  * QUILLON_SEED.
  */
 #include "LiteralWalk.h"
 #include "engine/CodePage.h"
+#include "engine/FoldCase.h"
 #include "engine/TranscribeText.h"
 #include "engine/TranscriptionStream.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+
+/// One step as the sink of a TranscriptionStream receives it.
+struct ReportedStep
+{
+    Step::Kind kind;
+    qint64 position;
+    QString output;
+};
 
 /// Holds the fast walk and the walk in pieces against the literal one, on random tables and texts
 /// made so that rules meet: few letters, control characters, short and long windows, odd
@@ -25,6 +37,7 @@
     void initTestCase();
     void agree();
     void agreeOnLargeTables();
+    void agreeOnLongTexts();
     void agreeAtEveryCut();
 
 private:
@@ -34,7 +47,12 @@
     [[nodiscard]] QString field(int longest);
     [[nodiscard]] QString condition();
     [[nodiscard]] ModeTable table(int rules);
+    [[nodiscard]] QList<QStringView> randomPieces(QStringView text);
     void compare(const ModeTable &table, const QString &text);
+    static void compareStream(const LiteralWalk &literal, const QString &text,
+                              const QList<QStringView> &pieces);
+    static void checkSteps(const QList<ReportedStep> &steps, const ModeTable &table,
+                           const QString &text);
 
     QRandomGenerator random_;
 };
@@ -133,6 +151,88 @@
     QCOMPARE(context.AlertIsDue, literal.hadUndefined);
     // The number of yields must equal the number of steps the literal walk counted.
     QCOMPARE(steps, literal.steps);
+
+    compareStream(literal, text, randomPieces(text));
+}
+
+/// The text cut into pieces of up to twenty code units, a little more than the widest window. Some
+/// pieces are empty, and a cut can split a surrogate pair.
+QList<QStringView> tst_Walks::randomPieces(QStringView text)
+{
+    QList<QStringView> pieces;
+    while (!text.isEmpty()) {
+        const qsizetype length = std::min<qsizetype>(below(21), text.size());
+        pieces.append(text.first(length));
+        text = text.sliced(length);
+    }
+    return pieces;
+}
+
+/// Feeds the pieces, which make up the text, to a stream and compares it with the literal walk that
+/// has run on the whole text.
+void tst_Walks::compareStream(const LiteralWalk &literal, const QString &text,
+                              const QList<QStringView> &pieces)
+{
+    QString output;
+    QList<ReportedStep> steps;
+    TranscriptionStream stream(literal.table, u"?"_qs,
+                               [&](Step::Kind kind, qint64 position, QStringView part) {
+                                   output += part;
+                                   steps.append(ReportedStep{kind, position, part.toString()});
+                               });
+    for (const QStringView &piece : pieces)
+        stream.feed(piece);
+    stream.finish();
+
+    QCOMPARE(output, literal.output);
+    QCOMPARE(stream.hadUndefined(), literal.hadUndefined);
+    QCOMPARE(steps.size(), qsizetype{literal.steps});
+    const bool reportedUndefined =
+        std::any_of(steps.cbegin(), steps.cend(), [](const ReportedStep &step) {
+            return step.kind == Step::Kind::Undefined;
+        });
+    QCOMPARE(reportedUndefined, literal.hadUndefined);
+    checkSteps(steps, literal.table, text);
+}
+
+/// The steps must cover the folded text from start to end without a gap, and what each one covers
+/// must suit its kind and its output.
+void tst_Walks::checkSteps(const QList<ReportedStep> &steps, const ModeTable &table,
+                           const QString &text)
+{
+    const QString folded = FoldCase(text, table.CaseMode);
+    QCOMPARE(steps.isEmpty(), folded.isEmpty());
+    if (!steps.isEmpty())
+        QCOMPARE(steps.first().position, qint64{0});
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const ReportedStep &step = steps.at(i);
+        // A step ends where the next one begins, the last one at the end of the text.
+        const qint64 end = i + 1 < steps.size() ? steps.at(i + 1).position : folded.size();
+        QVERIFY(step.position < end && end <= folded.size());
+        const QString covered = folded.sliced(step.position, end - step.position);
+        QVERIFY(covered.size() <= maximumWindow);
+
+        switch (step.kind) {
+        case Step::Kind::ControlCharacter:
+            QCOMPARE(step.output, covered);
+            break;
+        case Step::Kind::Undefined:
+            QCOMPARE(step.output, u"?"_qs);
+            // One character; the only surrogate pair that text() draws is this one.
+            QVERIFY(covered.size() == 1 || covered == u"😀"_qs);
+            break;
+        case Step::Kind::Rule: {
+            // table() makes each rule put out its own index and ";".
+            QVERIFY(step.output.endsWith(u';'));
+            bool isIndex = false;
+            const int rule = step.output.chopped(1).toInt(&isIndex);
+            QVERIFY(isIndex && rule >= 0 && rule < table.ruleCount());
+            QCOMPARE(covered, table.RomanText.at(rule));
+            break;
+        }
+        }
+    }
 }
 
 void tst_Walks::agree()
@@ -149,6 +249,13 @@
 {
     for (int i = 0; i < 10 && !QTest::currentTestFailed(); ++i)
         compare(table(500 + below(200)), text(200, 300));
+}
+
+void tst_Walks::agreeOnLongTexts()
+{
+    // Long enough for the stream to drop walked text many times over.
+    for (int i = 0; i < 20 && !QTest::currentTestFailed(); ++i)
+        compare(table(20), text(2000, 3000));
 }
 
 void tst_Walks::agreeAtEveryCut()
@@ -160,19 +267,14 @@
         literal.run(whole);
         // Every cut from empty to whole is tried. After even cuts the rest is fed at once, after
         // odd cuts one code unit at a time, which also splits surrogate pairs.
-        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
-            QString output;
-            TranscriptionStream stream(
-                rules, u"?"_qs, [&](Step::Kind, qint64, QStringView part) { output += part; });
-            stream.feed(QStringView(whole).first(cut));
+        for (qsizetype cut = 0; cut <= whole.size() && !QTest::currentTestFailed(); ++cut) {
+            QList<QStringView> pieces{QStringView(whole).first(cut)};
             if (cut % 2 == 0)
-                stream.feed(QStringView(whole).sliced(cut));
+                pieces.append(QStringView(whole).sliced(cut));
             else
-                for (const QChar &unit : QStringView(whole).sliced(cut))
-                    stream.feed(QStringView(&unit, 1));
-            stream.finish();
-            QCOMPARE(output, literal.output);
-            QCOMPARE(stream.hadUndefined(), literal.hadUndefined);
+                for (qsizetype at = cut; at < whole.size(); ++at)
+                    pieces.append(QStringView(whole).sliced(at, 1));
+            compareStream(literal, whole, pieces);
         }
     }
 }
